When a section of the column or the rafter has a zero or invalid second moment of area, the frame analysis stops with a message that only says "uma seção do pilar" or "uma seção da viga". Each member has 39 stations, so the user cannot tell which section to correct, and several bad sections surface one run at a time. The message should go on to list every station at fault in both members, with its position in metres and whether the value is zero or invalid. Keep the error number, the present opening sentence and the results for valid frames.

PreparaEstacoes walks the stations once and, at each one, computes the positions, passes the two second moments of area through VerificaDivisor and folds them into e.pc[k] and e.pb[k]. The first value that cannot divide throws from inside that loop. The text handed to VerificaDivisor is a fixed literal, "o momento de inércia de uma seção do pilar" or its rafter twin, so the index k, which is known at that moment, never reaches the user.

The consequence is practical. Suppose d.InerciaPilar is zero at stations 3 to 7 and d.InerciaViga is NaN at station 20. Today the user reads "Cálculo interrompido: o momento de inércia de uma seção do pilar é zero (divisão por zero)." and nothing else. Nothing says that five column sections are affected, where they are, or that the rafter has a problem too. The rafter fault appears only after the column is corrected and the calculation runs again.

The smallest remedy would be to put k into the literal. That names one station, but it still reports a single fault per run, and a station number alone means little to someone who thinks in heights and distances. I want the message to list every station at fault in both members, each with its position, so that one reading is enough to correct the input.

Listing everything means that the check cannot stay inside the loop that computes the positions, because at station 3 the positions of stations 4 to 38 do not exist yet. So I split the loop in PreparaEstacoes. The first pass fills e.y, e.x and e.Y, then a new function, VerificaInercias, looks at both members, and the second pass computes the weighted factors. The factor expressions keep their form, p * InerciaReferencia divided by the second moment of area, so a valid frame gets exactly the same pc and pb.

The list must agree with VerificaDivisor about what counts as a bad divisor. Writing the zero and std::isfinite conditions a second time would let the two drift apart. I move the classification into FalhaDivisor, which returns the error number that a value raises, or 0 when the value can divide. VerificaDivisor then asks it and keeps both of its texts. Its other callers, which check the span, the column height and member lengths, see the same behaviour as before.

For the failure itself I keep VerificaDivisor as the thrower. VerificaInercias goes through the stations in the present order, column before rafter at each k, catches the ErroExecucao and throws a new one with the same Numero and with the list appended to Descricao. The alternative is to find the first fault by hand and rebuild the sentence, which would duplicate the wording. With the rethrow, the number and the opening sentence are by construction those of today, and anyone who tests the number or looks for that sentence still finds it.

The order matters when the faults are of different kinds. If the rafter has NaN at station 2 and the column has zero at station 5, the present code raises EstouroCapacidade for the rafter, because k = 2 comes first. The new function does the same, although its list prints the column stations before the rafter stations. If both members fail at the same station, the column still decides the number.

Thirty-nine separate entries would make a poor message, and a member whose second moments of area were never filled in has exactly that: ValoresEstacoes starts at zero. EstacoesInvalidas therefore joins neighbouring stations with the same fault into one stretch. A fully empty column 6 m high reads "0 a 38 (0,00 m a 6,00 m): zero". A zero next to a NaN starts a new entry, since the user has to look for a different cause, and each entry says either "zero" or "valor inválido".

Rafter station 0 needs care. Its position is d.AbscissaEstacaoZero, while the other stations sit at k * e.dx, so station 0 of a haunched rafter can lie beyond station 1. A stretch written as "0 a 3" with a start position larger than its end position would be confusing. I require the position to increase for a stretch to go on, so in that case station 0 gets its own entry and the following stations form another. The same condition means that a negative span or column height, which VerificaDivisor lets through, yields one entry per station: longer, but still correct.

With the first example and a column step e.dy of about 0.1579 m, which is a 6 m column over 38 intervals, station 3 stands at 0.474 m and station 7 at 1.105 m. After the present sentence the message continues with "Estações inválidas do pilar, com a altura: 3 a 7 (0,47 m a 1,11 m): zero." With a rafter step of about 0.2632 m, station 20 lies at 5.263 m, and the text ends with "Estações inválidas da viga, com a distância horizontal: 20 (5,26 m): valor inválido." The number is still DivisaoPorZero, because column station 3 comes first.

The positions go through Formata with the pattern "0.00", from base/numeros.h. It writes the decimal separator that the program uses elsewhere, and two decimals are enough to find a section when the steps are tens of centimetres. Station 0 shows as "0,00 m" and not as an empty integer part, since a '0' place in the pattern always shows a digit. The station numbers are counted from 0, as the arrays are.

The comment about NaN and the infinities moves with the condition it explains into FalhaDivisor. The comment at the top of the file gains a sentence about the list, because that is now part of what PreparaEstacoes promises. The header's statement that a bad divisor raises an error that names it remains true. I do not widen what is rejected: a negative second moment of area passes today, and whether it should is a separate question.

For a valid frame the extra work is two scans of 39 values and one pass of checks that would have happened anyway, with no text built. That is negligible beside the deflection pass, and in exchange the calculation of the factors no longer contains any error handling.

A test should pin down the number and the unchanged opening sentence for one zero column section, then the joined stretch with its two positions, then faults in both members within one message. It should also cover a zero beside a NaN, which must give two entries, and a positive AbscissaEstacaoZero beyond station 1, which must keep station 0 apart. Finally, a valid frame should give the same pc and pb as the direct expression. The expected decimal comma depends on the separator in force, so the test has to set that separator itself.

@@ -1,7 +1,9 @@
 /*
  * Sets up the stations of the force-method analysis, runs the unit-load deflection pass, and holds
  * the result files as in-memory images until GravaResultados writes them. PreparaEstacoes must run
- * first: its checked divisors, steps and weighted factors pc and pb feed Deslocamentos.
+ * first: its checked divisors, steps and weighted factors pc and pb feed Deslocamentos. A section
+ * whose second moment of area is zero or not finite stops it with an error that lists every such
+ * station of the column and of the rafter, with its position.
  * AbreArquivosAnalise marks images as opened, so they are written even when no record was stored
  * in them.
  */
@@ -30,16 +32,71 @@
     return estacao % 2 == 1 ? 4 : 2;
 }
 
+namespace {
+// The error number a divisor of this value raises, or 0 for a value that can divide.
+int FalhaDivisor(double valor) {
+    if (valor == 0) return NumeroErro::DivisaoPorZero;
+    // NaN and the infinities raise the overflow number; an exact zero raises division by zero.
+    return std::isfinite(valor) ? 0 : NumeroErro::EstouroCapacidade;
+}
+} // namespace
+
 double VerificaDivisor(double valor, const char* oQue) {
-    if (valor == 0)
+    const int falha = FalhaDivisor(valor);
+    if (falha == NumeroErro::DivisaoPorZero)
         throw ErroExecucao(NumeroErro::DivisaoPorZero,
                            std::string("Cálculo interrompido: ") + oQue + " é zero (divisão por zero).");
-    // NaN and the infinities raise the overflow number; an exact zero raises division by zero.
-    if (!std::isfinite(valor))
+    if (falha == NumeroErro::EstouroCapacidade)
         throw ErroExecucao(NumeroErro::EstouroCapacidade,
                            std::string("Cálculo interrompido: ") + oQue + " não é um número válido.");
     return valor;
 }
+
+namespace {
+// A position on the frame as the user measures it: "1,58 m".
+std::string TextoMetros(double posicao) { return Formata(posicao, "0.00") + " m"; }
+
+// The stations of one member whose second moment of area cannot divide, with their positions, as in
+// "3 a 7 (0,47 m a 1,11 m): zero; 12 (1,89 m): valor inválido"; empty when every one can.
+std::string EstacoesInvalidas(const ValoresEstacoes& inercia, const ValoresEstacoes& posicao) {
+    std::string texto;
+    int k = 0;
+    while (k < NumeroEstacoes) {
+        const int primeira = k++;
+        const int falha = FalhaDivisor(inercia[primeira]);
+        if (falha == 0) continue;
+        // Neighbours with the same fault form one stretch. Station 0 of a haunched rafter can lie
+        // beyond station 1, so a stretch also ends where the position stops increasing.
+        while (k < NumeroEstacoes && FalhaDivisor(inercia[k]) == falha && posicao[k] > posicao[k - 1]) ++k;
+        const int ultima = k - 1;
+        if (!texto.empty()) texto += "; ";
+        texto += std::to_string(primeira);
+        if (ultima > primeira) texto += " a " + std::to_string(ultima);
+        texto += " (" + TextoMetros(posicao[primeira]);
+        if (ultima > primeira) texto += " a " + TextoMetros(posicao[ultima]);
+        texto += falha == NumeroErro::DivisaoPorZero ? "): zero" : "): valor inválido";
+    }
+    return texto;
+}
+
+// Stops the set-up when a section of either member cannot divide. The error is that of the first
+// such section, column before rafter at each station, followed by all the stations to correct.
+void VerificaInercias(const DadosPortico& d, const Estacoes& e) {
+    const std::string pilar = EstacoesInvalidas(d.InerciaPilar, e.y);
+    const std::string viga = EstacoesInvalidas(d.InerciaViga, e.x);
+    std::string onde;
+    if (!pilar.empty()) onde += " Estações inválidas do pilar, com a altura: " + pilar + ".";
+    if (!viga.empty()) onde += " Estações inválidas da viga, com a distância horizontal: " + viga + ".";
+    try {
+        for (int k = 0; k < NumeroEstacoes; ++k) {
+            VerificaDivisor(d.InerciaPilar[k], "o momento de inércia de uma seção do pilar");
+            VerificaDivisor(d.InerciaViga[k], "o momento de inércia de uma seção da viga");
+        }
+    } catch (const ErroExecucao& erro) {
+        throw ErroExecucao(erro.Numero, erro.Descricao + onde);
+    }
+}
+} // namespace
 
 Estacoes PreparaEstacoes(const DadosPortico& d) {
     Estacoes e;
@@ -56,17 +113,19 @@
     // The MPa input is scaled by 100000 into the kgf/m2 that Ec holds.
     e.Ec = VerificaDivisor(d.ModuloEc * 100000, "o módulo de elasticidade do concreto");
     for (int k = 0; k < NumeroEstacoes; ++k) {
-        const double p = PesoSimpson(k);
         e.y[k] = k * e.dy;
         // Only rafter station 0 can start away from the origin; every other station stays at k·dx.
         e.x[k] = k == 0 ? d.AbscissaEstacaoZero : k * e.dx;
         e.Y[k] = e.h + e.x[k] * e.t;
-        const auto ic = VerificaDivisor(d.InerciaPilar[k], "o momento de inércia de uma seção do pilar");
-        const auto ib = VerificaDivisor(d.InerciaViga[k], "o momento de inércia de uma seção da viga");
+    }
+    // The check needs every position, because its error says where each invalid section is.
+    VerificaInercias(d, e);
+    for (int k = 0; k < NumeroEstacoes; ++k) {
+        const double p = PesoSimpson(k);
         // The Simpson weight and the relative flexibility Iref/I are folded into one factor, so
         // each deflection sum only multiplies by moments.
-        e.pc[k] = p * InerciaReferencia / ic;
-        e.pb[k] = p * InerciaReferencia / ib;
+        e.pc[k] = p * InerciaReferencia / d.InerciaPilar[k];
+        e.pb[k] = p * InerciaReferencia / d.InerciaViga[k];
     }
     return e;
 }
